The code that tracks active views and linked views repeats itself. The test for whether a view is in a document's list is written out twice, and the destructor and UpdateAllViews each make their own copy of the list to walk. SetActiveView finds or creates the frame's holder, swaps the stored view and runs the notification sequence in one body. We want each of these rules stated in one place, so that a later change to one cannot miss its twin. Callers must see the same results, the same notifications and the same order as today.

This is a restructuring with no intended change in behaviour, so I start with what the present code guarantees. A frame's active view is kept in a CActiveViewHolder, a child object found by the name kvActiveView. A document keeps its views in m_views. Both are small structures, but the rules for using them are spread over the functions that touch them.

The clearest repetition is the membership test. AddView calls std::find over m_views to ignore a view that is already there, and UpdateAllViews makes the same call with the opposite comparison to skip a view that has left. In both places the reader has to decode an iterator comparison to learn that the question is simply whether the list has this view. One named predicate, HasView, answers it for both.

The second repetition is the walk over a copy. The destructor copies m_views because SetDocument(nullptr) ends in an erase from that same vector, as its comment says. UpdateAllViews copies it because a view may leave the document while it is being updated. The hazard is the same, a list that shrinks under the loop, yet it is handled and explained twice, and only one of the loops also checks that the view is still there.

I put that walk into one template, ForEachView, which takes the live list by reference, copies it, and calls an action for each view that the live list still has. The reference matters: if the list were passed by value, the check would compare the copy with itself and never skip anything. A template with a callable also lets UpdateAllViews keep its sender test in its own lambda, where it belongs, because the destructor has no sender.

Sharing the walk means that the destructor now performs the membership check as well, so I have to be sure that it skips nobody. AddView refuses repeats, so each pointer occurs once in m_views when the list is filled through it. The destructor's action should take just the view it is called on off the list, so every later view is still there when its turn comes. The check costs one extra search per view, which is negligible for what is probably a handful of views.

A loop that keeps taking the last view until m_views is empty would avoid the copy in the destructor, but I reject it. AddView fills just the document's side of the link, as its comment says, so a view added that way probably has no document set, and SetDocument(nullptr) would then have nothing to undo. Such a loop would never finish. It would also unlink the views in reverse order. Walking a copy has neither problem.

An example for the update: m_views holds A, B and C, B is the sender, and A's OnUpdate takes C out of the document. Under the present lines the copy is A, B, C; A is updated, B is skipped as the sender, and C is skipped because std::find no longer finds it in m_views. Under the new lines ForEachView makes the same copy, A passes HasView and is updated, B passes HasView but the lambda leaves it out, and C fails HasView. In both versions A alone receives OnUpdate, with the same sender, hint and object.

The activation side has a different weakness. SetActiveView looks the holder up, creates one if it is missing, reads the old view, returns early if nothing changes, stores the new view, returns early again without notify, and then runs a notification sequence that has its own lifetime guard. The first half concerns how the holder is kept and the last part how views are told. Only the little in between is the actual rule of the function.

I move the holder's part into CActiveViewHolder. Find takes over the lookup from HolderOf, including the answer of null for a null frame and the warning that the static_cast rests on the name alone. FindOrCreate adds the creation, and Exchange stores a view and answers the one it replaces. The constructor and m_view become private, so a holder can be made in a single way and the stored pointer can be changed from outside the class only through Exchange.

Find and FindOrCreate stay separate on purpose. GetActiveView takes a const QWidget and must not give a frame a child object just because someone asked a question, so it uses Find and answers null when there is no holder. SetActiveView still creates the holder on its first call for a frame even when view is null, as it does now. I keep that detail instead of trying to be clever about it.

One small difference in sequence deserves a look. Today SetActiveView returns before storing when old equals view, while Exchange always stores. Assigning the same pointer to the QPointer again leaves the holder with the same value, and the condition notify && old != view still prevents any call to OnActivateView. So repeating an activation stays silent, and the two early returns become one condition.

The notification sequence goes into NotifyActivation with its order and its guard unchanged. Suppose first is active and SetActiveView(frame, second, true) is called. Both versions store second, then call first->OnActivateView(false, second, first), then second->OnActivateView(true, second, first). The store still comes before the calls, so a handler of first that asks GetActiveView gets second. If that handler destroys second, the QPointer is null and the second call is skipped, as today.

I considered replacing the holder with a dynamic property on the frame, which would remove the class and the cast. However, setting a dynamic property sends an event to the frame, and that would be something new for any frame that handles such events. It would also change where the value lives while a frame is being torn down. That is a design change, whereas the aim here is to state existing rules once, so the named child object remains.

The callers need no change: the tab page control activates a view on its window with notify set to true, and the list and tree views call UpdateAllViews with either themselves or null as the sender. The signatures of the public functions stay as they are. Tests should pin the order and arguments of the two OnActivateView calls, silence when the same view is activated again, and a gaining view destroyed by the losing view's handler. For documents they should pin the update order, the skipped sender, a view that leaves during an update, and that destroying a document with several views leaves each of them with a null GetDocument.

@@ -23,6 +23,28 @@
 class CActiveViewHolder : public QObject
 {
 public:
+    // Null for a null frame and for a frame without a holder. The static_cast rests on the name
+    // alone, so no other direct child of a frame may be called kvActiveView.
+    static CActiveViewHolder* Find(const QWidget* frame)
+    {
+        QObject* holder = frame ? frame->findChild<QObject*>(kActiveViewHolder, Qt::FindDirectChildrenOnly) : nullptr;
+        return static_cast<CActiveViewHolder*>(holder);
+    }
+    static CActiveViewHolder& FindOrCreate(QWidget& frame)
+    {
+        CActiveViewHolder* holder = Find(&frame);
+        return holder ? *holder : *new CActiveViewHolder(&frame);
+    }
+    CUIView* GetView() const { return m_view; }
+    // Stores `view` and answers the view it replaces.
+    CUIView* Exchange(CUIView* view)
+    {
+        CUIView* previous = m_view;
+        m_view = view;
+        return previous;
+    }
+
+private:
     explicit CActiveViewHolder(QObject* frame)
         : QObject(frame)
     {
@@ -33,60 +55,66 @@
     QPointer<CUIView> m_view;
 };
 
-// The static_cast rests on the name alone, so no other direct child of a frame may be called
-// kvActiveView.
-CActiveViewHolder* HolderOf(const QWidget* frame)
-{
-    QObject* holder = frame ? frame->findChild<QObject*>(kActiveViewHolder, Qt::FindDirectChildrenOnly) : nullptr;
-    return static_cast<CActiveViewHolder*>(holder);
+// Tells both views of a moved activation; either may be null.
+void NotifyActivation(CUIView* gaining, CUIView* losing)
+{
+    const QPointer<CUIView> gainingGuard(gaining);
+    // The view that loses the activation hears of it first, as a frame tells its views.
+    if (losing)
+        losing->OnActivateView(false, gaining, losing);
+    // The handler of the losing view may have destroyed the gaining one; the QPointer is null in
+    // that case and the call is skipped.
+    if (gainingGuard)
+        gaining->OnActivateView(true, gaining, losing);
+}
+
+bool HasView(const std::vector<CUIView*>& views, const CUIView* view)
+{
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Calls `action` for the views of a document's list. A view may leave the list during a call: walks
+// a copy, skipping views gone from `views` meanwhile.
+template <typename Action>
+void ForEachView(const std::vector<CUIView*>& views, Action action)
+{
+    const std::vector<CUIView*> copy = views;
+    for (CUIView* view : copy) {
+        if (HasView(views, view))
+            action(view);
+    }
 }
 
 } // namespace
 
 CUIView* GetActiveView(const QWidget* frame)
 {
-    const CActiveViewHolder* holder = HolderOf(frame);
-    return holder ? holder->m_view.data() : nullptr;
+    const CActiveViewHolder* holder = CActiveViewHolder::Find(frame);
+    return holder ? holder->GetView() : nullptr;
 }
 
 void SetActiveView(QWidget* frame, CUIView* view, bool notify)
 {
     if (!frame)
-        return;
-    CActiveViewHolder* holder = HolderOf(frame);
-    if (!holder)
-        holder = new CActiveViewHolder(frame);
-    CUIView* old = holder->m_view;
-    if (old == view)
         return;
     // Stored before the views are told, so a handler that calls GetActiveView already gets the new
     // view.
-    holder->m_view = view;
-    if (!notify)
-        return;
-    // The view that loses the activation hears of it first, as a frame tells its views.
-    QPointer<CUIView> gaining(view);
-    if (old)
-        old->OnActivateView(false, view, old);
-    // The handler of the losing view may have destroyed the gaining one; the QPointer is null in
-    // that case and the call is skipped.
-    if (gaining)
-        gaining->OnActivateView(true, gaining, old);
+    CUIView* old = CActiveViewHolder::FindOrCreate(*frame).Exchange(view);
+    if (notify && old != view)
+        NotifyActivation(view, old);
 }
 
 CUIDocument::~CUIDocument()
 {
-    // Walks a copy, because SetDocument(nullptr) calls RemoveView, which erases from m_views
-    // during the loop.
-    for (CUIView* view : std::vector<CUIView*>(m_views))
-        view->SetDocument(nullptr);
+    // SetDocument(nullptr) calls RemoveView, which erases from m_views; ForEachView allows that.
+    ForEachView(m_views, [](CUIView* view) { view->SetDocument(nullptr); });
 }
 
 // Null and repeated views are ignored. This fills just the document's side of the link;
 // SetDocument on the view sets both.
 void CUIDocument::AddView(CUIView* view)
 {
-    if (view && std::find(m_views.begin(), m_views.end(), view) == m_views.end())
+    if (view && !HasView(m_views, view))
         m_views.push_back(view);
 }
 
@@ -97,12 +125,10 @@
 
 void CUIDocument::UpdateAllViews(CUIView* sender, win::WPARAM hint, void* object)
 {
-    // A view may leave the document while it is updated: walk a copy, skipping views gone meanwhile.
-    const std::vector<CUIView*> views = m_views;
-    for (CUIView* view : views) {
-        if (view != sender && std::find(m_views.begin(), m_views.end(), view) != m_views.end())
+    ForEachView(m_views, [sender, hint, object](CUIView* view) {
+        if (view != sender)
             view->OnUpdate(sender, hint, object);
-    }
+    });
 }
 
 CUIView::CUIView(QWidget* parent)
